The viewer takes the files to open at start only as separate arguments. An operator who keeps a day's results in a text file, or gets the names from another program, has to turn them into arguments first. Add a `--files-from=СПИСОК` option that also opens the files named in that list, one name per line in UTF-8, with `-` meaning standard input. Relative names count from the current directory, as they do for arguments, and files named directly come first. The option may be repeated. A list that cannot be read must end the program with exit code 1 and a message giving the reason. Describe the option in the help text.

At present `Parser` knows two options, `help` and `version`, and everything that is not an option is collected as a file name. `parseCommandLine` walks `positionalArguments()`, skips empty names and makes the rest absolute against `currentDir`. So each result file has to be an argument of its own. There is no way to hand the program a text file of names, and passing such a file directly makes the viewer treat the list itself as a result file.

The shell can expand a list into arguments, but that is awkward for this kind of data. Names with spaces are split unless the user quotes carefully, and a long list can run into the system's limit on the length of a command line. One name per line has neither problem. The option therefore belongs here, where names are already collected and resolved, and `CommandLine` already has a `files` field that can carry the result without any new member.

I call the option `--files-from`, a name that command-line users know from other tools, and give it a value. I could instead recognise a list by its extension or by a leading `@`, but either rule would change the meaning of an argument that is accepted as a file name today. With a separate option, ordinary file names keep the path they have now. I leave out a short form, since the long name explains itself and this is not something people type many times a day.

Take `currentDir` as `/data` and a file `week.txt` holding `b.DAU`, an empty line and `../x/c.DHN`. With the arguments `tervview week.txt`, the present loop yields the single name `/data/week.txt`, and the new code yields the same. With `tervview --files-from=week.txt a.DTM`, the present `Parser` does not know the option, so the parse fails and the user probably gets an error. The new code yields `/data/a.DTM`, `/data/b.DAU` and `/x/c.DHN`, in that order.

The order matters because, as far as I know the program, the first file that opens is the one left on screen. A file typed by hand is the more deliberate choice, so positional names go in first, wherever the option stands among them. Lists follow in the order in which they are given, and names within a list keep the order of its lines. `values()` returns every value of a repeated option, so supporting several lists needs only a loop.

Relative names inside a list could be taken from the directory of the list or from `currentDir`. I choose `currentDir`, because the declared contract of `parseCommandLine` says that relative names are taken from there, and because a list written by a search in the current directory then works as it is. The list's own name is resolved in the same way. To keep one rule for both sources, the existing skip-and-clean step moves into a small helper, `addFile`, which arguments and list lines share.

Reading the list needs a few tolerances but no more. A list saved by a Windows editor may start with a UTF-8 byte order mark and end its lines with `\r\n`. Left alone, the `\r` would become part of a name and make a good file look missing. I drop the mark and one trailing `\r` per line. I do not trim spaces, since a file name may contain them, and I do not give `#` a meaning as a comment, since a name may start with it. Empty lines fall out through the same `isEmpty()` check as empty arguments.

Standard input is worth supporting because the names often come from another program, and a pipe spares the user a temporary file. It brings one constraint: the text can be read only once. `asksNoWindow` also parses the arguments, and `main` calls it first, so it must not touch the list. It looks only at `help` and `version`, which already satisfies this, and I add a comment there so that nobody moves the reading into it later. `parseCommandLine` likewise reads lists only after its option handling, when the files are collected.

If a list cannot be read, carrying on with whatever was found would hide the mistake, because the user would see a window without the expected files. I set `finished` and `exitCode` 1 and write the list's name and Qt's reason to `err`. For a missing `week.txt` the message starts with `tervview: не удается прочитать список файлов «week.txt»:`. I also clear `files`, so a finished result does not carry half of the request. The error is checked after `readAll()` as well as after `open()`, because a read can fail on a file that opened normally.

A list that is readable but holds no names is not an error. It adds nothing to `files`, and `openAtFirstPaint` is documented to do nothing for an empty list, so the window starts as usual. An empty value, as in `--files-from=`, resolves to the current directory itself. Qt should refuse to open a directory as a file, so this ends in the same error message, with nothing between the quotes.

One consequence of an option with a value deserves attention. In `--files-from --help` the parser takes `--help` as the name of the list, so the help is not shown. That is the usual behaviour for such options, and `--files-from=week.txt --help` still answers with the help, since the value is then attached. The comment in `Parser` that says everything except options becomes a file name also has to change, because an option's value is no longer among the positional arguments.

Tests should write a list with a byte order mark, `\r\n` endings, an empty line and a relative name, and check the exact `files` together with a directly named file. Further cases should cover two lists in one call, a missing list with `exitCode` 1, a non-empty `err` and empty `files`, and an empty list that leaves `finished` false. A check that the help mentions `--files-from` is also useful, because the help text is written by hand. Standard input is harder to drive from a unit test and can be tried once with a pipe.

@@ -4,7 +4,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QTimer>
+#include <cstdio>
 
 #include "ui/shell/main_form.h"
 
@@ -24,6 +26,11 @@
     "на экране остается первый из открытых, остальные доступны в списке файлов.\n"
     "\n"
     "Параметры:\n"
+    "  --files-from=СПИСОК\n"
+    "                 открыть также файлы, имена которых записаны в файле СПИСОК\n"
+    "                 (UTF-8, по одному имени в строке); «-» читает имена со\n"
+    "                 стандартного ввода; названные в командной строке файлы\n"
+    "                 открываются первыми\n"
     "  -h, --help     показать эту справку и выйти\n"
     "  -v, --version  показать версию и выйти\n";
 
@@ -31,17 +38,54 @@
 // names. The "?" name makes -? an alias of --help.
 struct Parser {
   QCommandLineParser parser;
+  // The value names a text file with one file name per line, or is "-" for standard input. The
+  // option may be given more than once.
+  QCommandLineOption filesFrom{"files-from", QString(), "СПИСОК"};
   QCommandLineOption help{{"h", "help", "?"}};
   QCommandLineOption version{{"v", "version"}};
 
   Parser() {
     parser.addOption(help);
     parser.addOption(version);
-    // Everything that is not an option is collected as a file name; parseCommandLine reads them
-    // back with positionalArguments().
+    parser.addOption(filesFrom);
+    // Everything that is neither an option nor the value of one is collected as a file name;
+    // parseCommandLine reads them back with positionalArguments().
     parser.addPositionalArgument("files", "ФАЙЛ...");
   }
 };
+
+// Adds one name, an argument or a line of a list, to the files to open. Empty names are skipped.
+// Example: with dir "/data", "../x/a.DTM" becomes "/x/a.DTM", while an absolute name comes out
+// only cleaned.
+void addFile(QStringList& files, const QDir& dir, const QString& name) {
+  if (!name.isEmpty()) files << QDir::cleanPath(dir.absoluteFilePath(name));
+}
+
+// Adds the names written in a list, in the order of its lines. Relative names are taken from dir,
+// as those of the arguments are, and not from the directory the list lies in.
+// Empty on success, else the reason why the list could not be read.
+QString addListedFiles(QStringList& files, const QDir& dir, const QString& listName) {
+  QFile list;
+  bool opened = false;
+  if (listName == "-") {
+    opened = list.open(stdin, QIODevice::ReadOnly);
+  } else {
+    list.setFileName(dir.absoluteFilePath(listName));
+    opened = list.open(QIODevice::ReadOnly);
+  }
+  if (!opened) return list.errorString();
+  QByteArray text = list.readAll();
+  if (list.error() != QFileDevice::NoError) return list.errorString();
+
+  // A list saved by a Windows editor may begin with a byte order mark and end its lines with \r\n;
+  // neither belongs to a name. Spaces do, so the lines are not trimmed.
+  if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+  for (QByteArray line : text.split('\n')) {
+    if (line.endsWith('\r')) line.chop(1);
+    addFile(files, dir, QString::fromUtf8(line));
+  }
+  return QString();
+}
 
 // A child of the form that waits for the form's first paint, opens the files once and then deletes
 // itself. Because the form owns it, it goes with the form if the form is destroyed before it is
@@ -85,6 +129,8 @@
   Parser p;
   p.parser.parse(args);  // an unknown option may be one of Qt's own: not an error here
   // Only these two options are checked, so a parse error alone still lets the window open.
+  // A list named by --files-from is not read here: standard input can be read only once, and
+  // parseCommandLine needs it.
   return p.parser.isSet(p.help) || p.parser.isSet(p.version);
 }
 
@@ -112,10 +158,18 @@
     return c;
   }
   const QDir dir(currentDir);
-  for (const QString& name : p.parser.positionalArguments()) {
-    // Empty arguments are skipped. Example: with currentDir "/data", "../x/a.DTM" becomes
-    // "/x/a.DTM", while an absolute name comes out only cleaned.
-    if (!name.isEmpty()) c.files << QDir::cleanPath(dir.absoluteFilePath(name));
+  // The files named directly go before those of the lists, wherever --files-from stands.
+  for (const QString& name : p.parser.positionalArguments()) addFile(c.files, dir, name);
+  for (const QString& listName : p.parser.values(p.filesFrom)) {
+    const QString reason = addListedFiles(c.files, dir, listName);
+    if (!reason.isEmpty()) {
+      // Nothing is opened when a list fails, not even the files already collected.
+      c.files.clear();
+      c.finished = true;
+      c.exitCode = 1;
+      c.err = "tervview: не удается прочитать список файлов «" + listName + "»: " + reason + "\n";
+      return c;
+    }
   }
   return c;
 }
